The "Save to a File" dialog mishandles two kinds of input. Blanks left after the directory become part of the path, and a field holding just blanks does not count as empty. A directory and filename that together exceed the path buffer are silently cut, so the path used is not the one entered. Unescaped trailing blanks should be ignored, and an overlong entry refused with a notice.

FileSaveOk() copies both text fields into d and f exactly as typed and then joins them with a slash where the directory lacks one. expand_path() is documented to remove trailing blanks from its text, but it can only do that at the end of the joined path. Blanks after the filename are therefore probably harmless already, while blanks after the directory end up in the middle of the path and stay there. The d.empty() test has a related gap: a directory of three blanks is not empty, so it passes as a real entry. The same holds for a filename of blanks, since f is also taken over unchanged.

The second weakness is the length handling. When the joined path reaches QN_EXPAND_BUF_SIZE, which is 4096, it is resized to 4095 characters and the save goes on. A cut path names a different file. Either the open fails with a name the user did not type, or the text lands under a shortened name. Cutting protects the buffer but hides the problem, so I prefer to refuse the entry with notice_continue() and return before anything is opened. The dialog stays up because nothing on that path pops it down, and the user can shorten the entry.

For the blanks I strip the end of each field before the emptiness tests, so a field of blanks becomes empty and is treated as such. Testing only for all-blank fields would be smaller, but it would leave the directory case broken. I leave leading blanks alone, because a filename may legitimately start with one. Trailing blanks need one exception: the path notation has backslash escapes, so a directory typed as "/tmp/my\ " means a name that ends in a blank. Stripping that blank would leave a backslash in front of the joining slash and change the meaning. The helper therefore counts the backslashes before the blank and keeps the blank when their number is odd. With an even number the backslashes escape each other, and the blank is dropped.

Take the directory "/tmp " with the filename "a.txt". At present the joined path is "/tmp /a.txt"; with the blank stripped it is "/tmp/a.txt". For the length, take "/tmp" and a filename of 4091 characters. The joined path has 4096 characters and today loses its last one, whereas now it is refused. With 4090 characters the path has 4095, fits the buffer with its terminating null, and is accepted as before.

A test should pin down the directory with a trailing blank, a field of blanks in either place, the escaped blank, and both sides of the length limit, checking that the refused case creates no file. The limit applies to the path as typed. A path that grows during expansion is a matter for expand_path(), and how it treats that case still has to be checked there.

@@ -188,6 +188,22 @@
   XmStringFree(s);
   XtAddCallback(b, XmNactivateCallback, cb, data);
   return b;
+}
+
+// The text without its trailing blanks. A blank behind an odd number of
+// backslashes is escaped for expand_path() and stays.
+std::string without_trailing_blanks(std::string text)
+{
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    const size_t before = text.size() - 1;
+    size_t backslashes = 0;
+    while (backslashes < before && text[before - 1 - backslashes] == '\\')
+      backslashes++;
+    if (backslashes % 2 != 0)
+      break;
+    text.pop_back();
+  }
+  return text;
 }
 
 // The save dialog's shell, destroyed once the disconnect's callback has
@@ -426,8 +442,10 @@
   char *file = XmTextFieldGetString(p->t_file);
   // Copied into strings so that the toolkit's buffers can be released before the early returns
   // below.
-  const std::string d = dir != nullptr ? dir : "";
-  const std::string f = file != nullptr ? file : "";
+  // Blanks after the directory would end up inside the joined path, where expand_path() does not
+  // remove them. A field of nothing but blanks counts as empty.
+  const std::string d = without_trailing_blanks(dir != nullptr ? dir : "");
+  const std::string f = without_trailing_blanks(file != nullptr ? file : "");
   XtFree(dir);
   XtFree(file);
   if (d.empty()) {
@@ -440,9 +458,12 @@
   }
   // A slash is added where the directory lacks one: "/tmp" and "/tmp/" with "a.txt" both give
   // "/tmp/a.txt".
-  std::string joined = d.back() == '/' ? d + f : d + "/" + f;
-  if (joined.size() >= QN_EXPAND_BUF_SIZE)
-    joined.resize(QN_EXPAND_BUF_SIZE - 1);
+  const std::string joined = d.back() == '/' ? d + f : d + "/" + f;
+  // Refused rather than cut to fit: a cut path names another file than the one asked for.
+  if (joined.size() >= QN_EXPAND_BUF_SIZE) {
+    notice_continue(p->p1, "The directory and filename are too long.");
+    return;
+  }
   char in[QN_EXPAND_BUF_SIZE];
   char path[QN_EXPAND_BUF_SIZE] = "";
   snprintf(in, sizeof in, "%s", joined.c_str());
